The test of the switch to COCOMO II does not prove as much as it says. It establishes only that one equation coefficient differs between modes 0 and 1. If a built-in model holds equal phase or activity tables for two modes, a missing copy goes unnoticed. It also does not check that the Semidetached tables survive the switch, and no test checks that choosing another model kind leaves the tables alone. The tests should detect a missing or misplaced copy of any of these tables, because such a mistake silently changes a user's calibrated model.

The switch test takes a copy of the record, answers the question, and compares the tables of modes 0 and 2 with the copy. After OK both modes are compared with the old mode 1, and after Cancel each is compared with its own old values. The comparison means something only if the old tables of the modes differ, and the test's own comment says so. Yet the precondition looks at a single number: `Equations[0][0][0]` against `Equations[0][1][0]`.

That leaves most of the test resting on the built-in models' data. Nothing here establishes that `PhaseEffortDistribution`, `PhaseScheduleDistribution` or `ActivityDistribution` differ between modes 0 and 1, and nothing at all is established about mode 2. Suppose a model's activity tables for modes 0 and 1 were equal. A switch that forgot to copy `ActivityDistribution[0]` would then pass after OK, because the untouched table equals the expected one. In the same way, a copy made despite Cancel would pass.

I could add a precondition for every table and mode, but that would tie the test to calibration numbers which I would first have to check for both models, and a later correction of those numbers could break a test about copying. Instead, the test gives each mode a value of its own in one cell of each table before it takes the copy. The values are 0.25 for mode 0, 0.5 for mode 1 and 0.75 for mode 2. They are exact as floats, so the comparison stays exact. I keep the check of the effort coefficient and extend it to mode 2, so the comment above it still has an assertion behind it.

One cell per table is enough, because the comparisons cover each mode's whole table and one differing cell makes two tables unequal. I do not overwrite every cell, since some slots are not real data: activities count from 1, so slot 0 of that index is unused. The marked cell therefore lies at activity 1, phase 1 and size class 0. The marks do not prove that every single cell is copied where the built-in values happen to agree; they prove that no table is skipped.

Take the OK case for `COCOMO_85`. Today the expected value of an activity cell in mode 0 is whatever mode 1 held, which may be the number already there. With the marks, the cell starts at 0.25 and must be 0.5 afterwards, so a skipped copy fails. For `COCOMO_87` with Cancel, the same cell must still be 0.25, and an unwanted copy would leave 0.5 there and fail.

The comparison also leaves out mode 1, the source of the copy. If the switch swapped tables, or copied in the wrong direction after it had filled the others, the present loop could not notice it. Running the loop over all three modes closes this without a special case: after OK `from` is 1 for every mode, so mode 1 is compared with its own old tables, and after Cancel `from` is the mode itself.

The remaining kinds need the opposite check. The page's header describes a question and a copy for kind 2 only, while kinds 0, 1 and 3 are each a plain command. A separate test sets 1, 3 and 0 in turn on a marked `COCOMO_85` and expects the new kind, no message box and unchanged tables in every mode. Each kind in that order differs from the one before it, so a setter that ignored a value would show. If the copy were attached to every change of kind, mode 0 would go from 0.25 to 0.5 and the test would fail.

Both tests need the same comparison of four tables, with the mode as the second index of `Equations` and the first index of the distributions. I put it into one helper so that this difference in indexing is written once. The present assertions print the answer on failure. A helper does not know the answer, so the callers use `SCOPED_TRACE` with the model, answer and mode, or with the kind and mode, which says more than the number alone.

The marked distributions probably no longer total 100 %. That should not matter here, because these tests change the kind and calculate nothing, and the switch test still expects question 2 to be the only box. The marks are written straight into the current record, which the fixture builds anew for each test, so they should not reach other tests. The production code needs no change. The opening comment of the file should mention the other kinds, as they are now covered for their effect on the tables.

@@ -1,6 +1,6 @@
 // The "Miscellaneous" page's commands: the model kind with the copy of the
-// Semidetached tables on the switch to COCOMO II, the default modes and the
-// currency symbol.
+// Semidetached tables on the switch to COCOMO II (the other kinds leave the
+// tables alone), the default modes and the currency symbol.
 #include "TormetFixture.h"
 #include "editor/MiscellaneousPage.h"
 
@@ -9,31 +9,66 @@
 
 using MiscellaneousPage = TormetModelsTest;
 
+// Gives one cell of each table a value of its mode's own (0.25, 0.5, 0.75: exact as floats), so that
+// a copied table differs from an untouched one whatever the built-in model holds.
+void MarkModeTables(models::ModelRecord& m) {
+  for (int mode = 0; mode < models::kModeCount; ++mode) {
+    const float mark = 0.25f * static_cast<float>(mode + 1);
+    m.PhaseEffortDistribution[mode][1][0] = mark;
+    m.PhaseScheduleDistribution[mode][1][0] = mark;
+    // Activities count from 1.
+    m.ActivityDistribution[mode][1][1][0] = mark;
+    for (auto& equation : m.Equations) equation[mode][0] = mark;
+  }
+}
+
+// Expects the tables of `mode` in `now` to be those that mode `from` had in `before`.
+void ExpectModeTables(const models::ModelRecord& now, int mode, const models::ModelRecord& before, int from) {
+  EXPECT_EQ(now.PhaseEffortDistribution[mode], before.PhaseEffortDistribution[from]);
+  EXPECT_EQ(now.PhaseScheduleDistribution[mode], before.PhaseScheduleDistribution[from]);
+  EXPECT_EQ(now.ActivityDistribution[mode], before.ActivityDistribution[from]);
+  // Equations takes the mode as its second index, the distributions as their first.
+  for (int e = 0; e < models::kEquationCount; ++e) EXPECT_EQ(now.Equations[e][mode], before.Equations[e][from]);
+}
+
 // The kind becomes 2 whichever button is answered; the answer decides only whether modes 0 and 2
 // take over the tables of mode 1.
 TEST_F(MiscellaneousPage, TheSwitchToCocomoIICopiesTheSemidetachedTablesOnOK) {
   const std::pair<const char*, int16_t> cases[] = {{"COCOMO_85", platform::mrOk}, {"COCOMO_87", platform::mrCancel}};
   for (const auto& [name, answer] : cases) {
     models::ModelRecord& m = Edit(name);
+    MarkModeTables(m);
     // A copy by value, because m refers to the record that the switch changes.
     const models::ModelRecord before = m;
-    // If modes 0 and 1 held equal values here, a copied table could not be told from an untouched
-    // one.
-    ASSERT_NE(m.Equations[0][0][0], m.Equations[0][1][0]);
+    // If mode 0 or 2 held the values of mode 1 here, a copied table could not be told from an
+    // untouched one.
+    for (int mode : {0, 2}) ASSERT_NE(m.Equations[0][mode][0], m.Equations[0][1][0]) << mode;
     boxes.Clear();
     boxes.Answer(answer);
     editor::SetModelKind(2);
     EXPECT_EQ(m.ModelKind, 2);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{core::QuestionText(2)});
-    for (int mode : {0, 2}) {
-      // After OK, modes 0 and 2 are both compared with the old mode 1; after Cancel, each is
-      // compared with its own old values.
+    for (int mode = 0; mode < models::kModeCount; ++mode) {
+      SCOPED_TRACE(::testing::Message() << name << ", answer " << answer << ", mode " << mode);
+      // After OK, every mode is compared with the old mode 1, which itself must not change; after
+      // Cancel, each is compared with its own old values.
       const int from = answer == platform::mrOk ? 1 : mode;
-      EXPECT_EQ(m.PhaseEffortDistribution[mode], before.PhaseEffortDistribution[from]) << answer;
-      EXPECT_EQ(m.PhaseScheduleDistribution[mode], before.PhaseScheduleDistribution[from]) << answer;
-      EXPECT_EQ(m.ActivityDistribution[mode], before.ActivityDistribution[from]) << answer;
-      // Equations takes the mode as its second index, the distributions as their first.
-      for (int e = 0; e < 3; ++e) EXPECT_EQ(m.Equations[e][mode], before.Equations[e][from]) << answer;
+      ExpectModeTables(m, mode, before, from);
+    }
+  }
+}
+
+TEST_F(MiscellaneousPage, TheOtherKindsLeaveTheTablesAlone) {
+  models::ModelRecord& m = Edit("COCOMO_85");
+  MarkModeTables(m);
+  const models::ModelRecord before = m;
+  for (int kind : {1, 3, 0}) {
+    editor::SetModelKind(kind);
+    EXPECT_EQ(m.ModelKind, kind);
+    EXPECT_TRUE(boxes.Shown().empty()) << kind;
+    for (int mode = 0; mode < models::kModeCount; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", mode " << mode);
+      ExpectModeTables(m, mode, before, mode);
     }
   }
 }
